The prefault helper is meant to work in steps of one huge page, taken from each queued range in proportion to its size. Instead its steps grow as it goes, so `Prefault::Stop()` can wait on a piece several times too large, and small ranges run out long before big ones. The steps should stay even throughout. The helper also spends effort where it cannot succeed: it should not start where the kernel cannot populate memory, should give up on a range once the kernel refuses part of it, and should respect page sizes other than 4 KiB.

`Prefault::Run` promises steps of one huge page, taken from every range in turn in proportion to its size. It derives `steps` from the largest range, and in each step it computes how much of a range should be left as `size * (steps - s - 1) / steps`. That formula is right only if `size` is the full size of the range. Here `size` is `r.end - r.begin`, and the loop ends each step with `r.end = from`, so from the second step on the fraction is applied to what is already a remainder.

A single 64 MiB range that starts on a huge page boundary shows the effect. `steps` is 32. The first step leaves 62 MiB, which is a correct 2 MiB piece. The second computes 62 * 30 / 32, which is 58.125 MiB and is rounded down to 58, so the piece is 4 MiB. The next two pieces are 6 and 8 MiB. The range is used up after 12 of the 32 steps, and the remaining 20 do nothing.

This matters because `stop_` is read only between pieces. `Stop()` sets the flag and then joins, so it waits for whatever `madvise` call is in flight. In this example that call can cover 8 MiB instead of 2, and the pieces of a larger range grow further. The read-ahead code calls `Stop()` when its storage is about to move, so this wait falls directly on a caller that wants to get on with its work.

The proportion between ranges suffers as well. Take a 4 MiB range, also starting on a huge page boundary, queued beside the 64 MiB one. Its first step rounds 3.875 MiB down to 2, and its second applies 30 / 32 to those 2 MiB and rounds down to zero. The small range is finished after two steps while the large one has barely begun, which is not the side-by-side progress that the comment describes.

The smallest repair would be to remember each range's original size. `Range` holds only `begin` and `end` and is declared in the header, so that would need a second vector allocated inside the helper thread, where an uncaught `bad_alloc` would terminate the program. I prefer to stop changing `r.end` as progress is made. The position of a range after any number of steps follows from its two ends and the step count, so a small function, `CutAfter`, can compute it. Step `s` then covers the memory between the cut after `s + 1` steps and the cut after `s` steps.

With that, the 64 MiB range is cut at 62, 60, 58 MiB and so on, in 32 pieces of 2 MiB each. The 4 MiB range beside it gives 2 MiB in the first step and its other 2 MiB in the seventeenth, because the cuts in between round down to the same boundary and the empty pieces are skipped. The cuts never move upwards, since both the division and the rounding preserve order. No part of a range is therefore skipped or visited twice.

The pieces are not all exactly one huge page. A range that ends inside a huge page gives up that partial tail together with its first share, so its first piece can be larger than 2 MiB, though always smaller than 4 MiB. The last cut is the beginning of the range itself, and any inner cut that rounds down below the beginning is raised back to it. Both limits are already present in the current loop and I keep them, because a boundary below `begin` would reach into memory that was never queued.

The second weakness is that the result of `madvise` is ignored. If the kernel refuses a piece because the memory has gone, the loop still tries every lower piece of the same range. I treat a refusal as final for that range by setting `r.end` to `r.begin`, after which `CutAfter` returns the same address for every step and the range is skipped. When the last live range has been given up, the helper returns. A temporary refusal also ends the range this way, which I accept: the pages are then faulted in by ordinary use, and contents do not depend on the helper.

A kernel without `MADV_POPULATE_WRITE` is the extreme case, since every piece is refused there. Today `Start()` still creates a thread whose whole work is failing calls. The `madvise` interface allows support to be probed with a null address and zero length, which succeeds exactly when the advice is known. I make that check once, keep the answer, and have `Start()` return before creating a thread if it is negative. I leave `PrefaultThreads()` out of this, because the loader reply code also uses it to decide on its own second thread, and that decision has nothing to do with populating memory.

The last gap is in `Add`, which rounds to 4096 bytes. If a 64 KiB page starts 16 bytes before the queued address, the present rounding gives a start 4 KiB into that page. `madvise` rejects such an address, so the piece at the front of the range fails. Rounding by the size that `sysconf(_SC_PAGESIZE)` reports gives the next 64 KiB boundary instead. On a machine with 4 KiB pages the result is identical to today's, and the range cannot become empty, because `Add` ignores anything below `kMinRange`, which is far larger than such a page.

Callers have nothing to adapt. The public functions keep their signatures, memory reads the same whether the helper reaches it or not, and a helper that does not start is a case the callers already meet on a single core. The comments in `Run` and `Add` need to match the new behaviour, in particular the remark about memory that has gone, which now explains why the range is dropped.

A test can safely pin down the contents: queue a large and a small range of zeroed memory, start the helper, write from the front, stop it at various moments, and check that written bytes survive and the others read as zero. It should also cover a range that starts and ends inside a huge page, because that is where the first and last cuts differ from the inner ones. Piece sizes are not observable through the class, so the arithmetic in `CutAfter` has to be checked by reading it against examples like the ones above.

@@ -1,6 +1,7 @@
 #include "core/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,37 @@
 // plus 16 more rounded up to 16 to fit the mapping.
 constexpr size_t kChunkOverhead = 32;
 
+// The kernel's page size: 4 KiB on most machines, but larger on some, where
+// madvise refuses a start that is only 4 KiB aligned.
+uintptr_t PageSize() {
+  static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 std::atomic<int> g_prefault{-1};  // -1: not decided yet
+
+// Whether the kernel knows MADV_POPULATE_WRITE: advice on an empty range
+// succeeds exactly when it is supported.
+bool CanPopulate() {
+  static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
+}
+
+// Faults in [from, to); false where the kernel refuses.
+bool Populate(uintptr_t from, uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// How far down [begin, end) has been taken after `done` of `steps` equal
+// shares, the first one at its end. Cuts inside the range fall on huge page
+// boundaries. Each is worked out from the whole range, not from what the
+// step before left of it, so the shares stay equal.
+uintptr_t CutAfter(uintptr_t begin, uintptr_t end, size_t done, size_t steps) {
+  if (done == 0) return end;
+  if (done == steps) return begin;
+  const uintptr_t left = (end - begin) * (steps - done) / steps;
+  return std::max(begin, (begin + left) & ~(kHugePage - 1));
+}
 
 }  // namespace
 
@@ -65,15 +96,19 @@
 
 void Prefault::Add(const void* p, size_t bytes) {
   if (bytes < kMinRange) return;
-  // Whole pages only: the page holding the first byte may already be in use.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + 4095) & ~uintptr_t{4095};
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t{4095};
+  // Whole pages only: the page holding the first byte may already be in use,
+  // and madvise takes no start inside a page.
+  const uintptr_t page = PageSize();
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
   if (end > begin)
     ranges_.push_back({reinterpret_cast<char*>(begin), reinterpret_cast<char*>(end)});
 }
 
 void Prefault::Start() {
   if (ranges_.empty() || thread_.joinable() || !PrefaultThreads()) return;
+  // A thread could only collect refusals from a kernel without the call.
+  if (!CanPopulate()) return;
   stop_ = false;
   try {
     thread_ = std::thread([this] { Run(); });
@@ -89,25 +124,26 @@
 }
 
 void Prefault::Run() {
-  // Steps of one huge page, taken from every range in turn in proportion
-  // to its size, so that arrays filled side by side stay ahead together.
+  // Steps of one huge page of the largest range, taken from every range in
+  // turn in proportion to its size, so that arrays filled side by side stay
+  // ahead together. Stop waits for the piece in hand, so pieces stay small.
   size_t largest = 0;
   for (const Range& r : ranges_) largest = std::max<size_t>(largest, r.end - r.begin);
   const size_t steps = (largest + kHugePage - 1) / kHugePage;
+  size_t live = ranges_.size();  // ranges not given up
   for (size_t s = 0; s < steps; ++s) {
     for (Range& r : ranges_) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      const size_t size = static_cast<size_t>(r.end - r.begin);
-      // This range's share of the step, ending on a huge page boundary.
-      const size_t left = size * (steps - s - 1) / steps;
-      uintptr_t low = reinterpret_cast<uintptr_t>(r.begin) + left;
-      if (s + 1 < steps) low &= ~(kHugePage - 1);
-      low = std::max(low, reinterpret_cast<uintptr_t>(r.begin));
-      char* const from = reinterpret_cast<char*>(low);
-      if (from >= r.end) continue;
-      // Fails harmlessly where the memory has gone meanwhile.
-      madvise(from, static_cast<size_t>(r.end - from), MADV_POPULATE_WRITE);
-      r.end = from;
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(r.begin);
+      const uintptr_t end = reinterpret_cast<uintptr_t>(r.end);
+      const uintptr_t from = CutAfter(begin, end, s + 1, steps);
+      const uintptr_t to = CutAfter(begin, end, s, steps);
+      // A small range has nothing to give in some steps.
+      if (from == to || Populate(from, to)) continue;
+      // Harmless, as where the memory has gone meanwhile, but the rest of
+      // the range would fare no better: it is emptied and left to use.
+      r.end = r.begin;
+      if (--live == 0) return;
     }
   }
 }
